DuTreeCL::ItemTextM can return a text that is not the item's own. An item showing characters that GBK lacks is read back with '?' in their place, and TranslateM hands that damaged text to the translator. Also, once the application has replaced a translated text, the old original stays recorded even after a later TranslateM, so the item can report it again. ItemTextM should give exactly the text the item shows when no original applies, and TranslateM should leave originals only for items that still show their translation. Value paths then contain the real characters too.

ItemTextM promises what the item says in the file while it shows a translation, and otherwise what it shows. The second half of that promise does not hold for every text. The fallback is ValueTextCL(GetItemText(item).GetString()), and GetItemText returns a CString, which holds GBK bytes. The tree itself holds UTF-16, and ValueTextCL holds UTF-16 too, so the text makes a detour through a smaller character set for no benefit. Whatever has no GBK form is lost on the way.

Such texts can get into a tree easily enough, because CTreeCtrl has overloads of InsertItem and SetItemText that take wide texts. Take an item whose text is set to "한글". GBK has no Hangul, so under the present lines the fallback yields "??". TranslateM takes its original from ItemTextM, so the translator is asked about "??" instead of "한글". If it answers with a translation, "??" is probably what gets recorded as the original, and from then on the real text cannot be recovered from the control.

The file already has the right tool. When originals_ is not empty, ItemTextM calls shownText, which reads the item in UTF-16, but it uses the result only for the comparison in FindM and then, when no original matches, reads the item a second time through GBK. I read the text once with shownText, pass it to FindM, and return ValueTextCL(shown) when there is no matching original. For the example this gives "한글". The EmptyM check around the lookup is no longer needed, since FindM returns null by itself when texts_ is null, and the wide text is now wanted in either case.

An alternative would be to keep GetItemText and switch to the wide text only when the conversion loses something. That needs a second read and a comparison just to detect the loss, and it keeps two ways of reading the same item. For a text that GBK can express, both ways should give the same UTF-16, so a single wide read is simpler and changes nothing for those items.

The second fault concerns the recorded originals. FindM returns an original only if the shown text stored with it equals the text now shown. That protects against a changed text at the moment of the call, but the mismatching record stays in the map. Say an item reads "绿" and is translated to "green", and the application then sets it to "blue". ItemTextM correctly returns "blue". If TranslateM now runs with a translator that has nothing for "blue", the IsNoneM check skips the item, and the record that pairs "green" with "绿" survives. When the application later sets the text to "green", FindM matches again and ItemTextM returns "绿", although this "green" is the application's own text.

The same applies to deleted items. Their records stay as well, and a new item may receive an old handle, as the comment in FindM already says. TranslateM is the natural point to clean up, because it visits every item anyway and is the operation that makes originals matter. With stale records dropped at its start, the record for "green" disappears while the item shows "blue", and the later "green" is reported as "green".

TreeOriginalsCL has no way to remove a single record, and its declaration lives in the header, which I leave alone. FindM could erase a mismatching record, since a const unique_ptr still gives access to its map, but a const lookup that changes what it searches would be a surprise, and it would never reach the records of items that are gone. Sending messages for the handles stored in the map is no option either, because some of them may no longer be valid. So dropStale walks the living items with nextItem, copies each record that FindM still confirms, calls ClearM, and puts the copies back with PutM.

The order inside dropStale matters. The pointer from FindM is valid only until the next PutM, so the original is copied into kept before anything is cleared. I run the cleanup before the translating loop rather than collecting new records during that loop, because an exception from the translator halfway through would otherwise lose the originals of items already changed. An item that still shows its translation keeps its record, and this also holds if the new translator has nothing for it, so its file text remains available.

The cost is an additional walk with one text read per item, and only when something has been recorded. The first TranslateM on a tree returns from dropStale at once. ItemTextM now performs one read where it could perform two.

Callers do notice one difference. The value path in tree_value.cpp is built from ItemTextM, so an item showing "한글" now appears there under its real characters. Siblings that both collapsed to the same question marks no longer count as equal. A path saved earlier with '?' in place of such characters will probably not find its item any more, but that path never named the item properly. A null item still gives the empty text, because shownText returns an empty string when the item cannot be read, and that makes an empty ValueTextCL rather than none.

A test should set "한글" through the wide SetItemText and expect exactly that from ItemTextM, both before anything is translated and while another item shows a translation. A second test should follow the "绿", "green", "blue", "green" sequence, with a TranslateM that has nothing for "blue" in the middle, and expect "green" at the end. It should also check that an item still showing its translation after such a TranslateM reports its original.

@@ -1,6 +1,7 @@
 // The texts of a tree in the reader's language, and as the file has them.
 #include "controls/lists/filling.h"
 #include "controls/lists/tree.h"
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,36 @@
     return next;
 }
 
+// What an item says in the file, and the translation that it shows instead.
+struct RecordCL
+{
+    HTREEITEM item;
+    std::wstring shown;
+    ValueTextCL original;
+};
+
+// Keeps the originals of the items that still show their translation. Those of items that are gone, or
+// whose text has been replaced since, are dropped: they would count again as soon as an item with that
+// handle happened to show the same text.
+void dropStale(const CTreeCtrl& tree, TreeOriginalsCL& originals)
+{
+    if (originals.EmptyM()) {
+        return;
+    }
+    // By the items of the tree, not by the recorded handles, which may no longer be valid.
+    std::vector<RecordCL> kept;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = nextItem(tree, item)) {
+        std::wstring shown = shownText(tree.GetSafeHwnd(), item);
+        if (const ValueTextCL* const original = originals.FindM(item, shown)) {
+            kept.push_back({ item, std::move(shown), *original });
+        }
+    }
+    originals.ClearM();
+    for (const RecordCL& record : kept) {
+        originals.PutM(record.item, record.shown, record.original);
+    }
+}
+
 } // namespace
 
 const ValueTextCL* TreeOriginalsCL::FindM(HTREEITEM item, const std::wstring& shown) const
@@ -53,7 +84,7 @@
     // An item may be gone, and another one have its handle.
     const auto found = texts_->find(item);
     // The stored shown text must still match the text now shown, so a reused handle or a text
-    // changed since gives null.
+    // changed since gives null. Such a record stays until the next TranslateM drops it.
     return found != texts_->end() && found->second.shown == shown ? &found->second.original : nullptr;
 }
 
@@ -67,13 +98,12 @@
 
 ValueTextCL DuTreeCL::ItemTextM(HTREEITEM item) const
 {
-    if (!originals_.EmptyM()) {
-        // The screen text is read for the comparison only when some original is recorded.
-        if (const ValueTextCL* const original = originals_.FindM(item, shownText(m_hWnd, item))) {
-            return *original;
-        }
+    // Not by GetItemText: that gives GBK, where a character without a GBK form has become '?'.
+    const std::wstring shown = shownText(m_hWnd, item);
+    if (const ValueTextCL* const original = originals_.FindM(item, shown)) {
+        return *original;
     }
-    return ValueTextCL(GetItemText(item).GetString());
+    return ValueTextCL(shown);
 }
 
 void DuTreeCL::TranslateM(const TranslatorTP& translate)
@@ -81,12 +111,15 @@
     if (m_hWnd == nullptr) {
         return;
     }
+    // Before the walk, so that each original recorded in it is kept at once, whatever the translator does.
+    dropStale(*this, originals_);
     const FillingCL filling(this);
     for (HTREEITEM item = GetRootItem(); item != nullptr; item = nextItem(*this, item)) {
         // Because ItemTextM returns a recorded original, a second translation again starts from
         // the file's text, not from the first translation.
         const ValueTextCL original = ItemTextM(item);
         const ValueTextCL translation = translate(original);
+        // Without a translation the item keeps its text, and the original if it shows an earlier one.
         if (!translation.IsNoneM()) {
             std::wstring shown = translation.WideM();
             TVITEMW what {};
